A colour text that cannot be read gives the fallback without a trace, a NaN or infinite component is painted as 0, and a text colour is returned even when it reads badly on some backgrounds. Someone looking at a wrong colour in a render cannot tell which of these happened.

Please make these cases explain themselves in the log, with the values involved and, for unreadable text, the reason. Blank colour text should stay quiet. The messages should be off by default and switchable through Qt's logging rules, and no returned colour may change.

The common thread here is that this code always gives an answer, even when its input makes no sense. `fromHex` returns `fallback`, `toQColor` replaces a non-finite component with 0, and `textColorForBackgrounds` returns whichever text colour is less bad. Those are sound choices for a renderer, because a bad colour should not stop a picture. The cost is that a wrong colour on screen carries no hint of where it came from.

`fromHex` is the most likely place to start. It has three exits that return `fallback`: a three-character text holding a surrogate pair, a length other than 6 or 8 after the short form has been expanded, and a `readHex` that yields no value. From outside they look the same. The callers pass hex fields of a style with a fallback of their own, so a typing mistake there shows up only as a theme colour that nobody asked for.

Take `#ff80O0`, with a capital letter O where a zero belongs, and a fallback of 0.05, 0.05, 0.075, 1. After the `#` is stripped, six characters remain, so the length check passes. `readHex` then fails and the fallback comes back silently. With the new code the same fallback comes back, and the log can also say that the colour text `"#ff80O0"` is not hexadecimal at `'O'`, followed by the colour that is used instead. For `#12345` the message says that there are 5 characters after any prefix, not 3, 6 or 8.

I route all three exits through one helper, `rejectedHex`, which reports and then hands the fallback back. That keeps each exit a single return statement and makes it hard to add a silent one by accident later. The helper gets the original text as well as the stripped digits. The message has to quote what the user typed, while the search for a stray character should look at what was really parsed.

The alternative would be to have `readHex` return a reason along with its failure. I decide against it because that spreads diagnostic plumbing through the parsing loop, and the exits for length and surrogate pairs happen before `readHex` is called anyway. Finding the stray character afterwards, in `firstStray`, costs a second pass over a handful of characters, and only when the messages are enabled. The price is that `firstStray` has to skip one leading sign just as `readHex` does, so its comment states that link.

When no stray character is found in a text of accepted length, one explanation is left: a minus sign in front of a value that is not zero. Eight digits cannot overflow 64 bits, and a text of six or eight characters is not empty once a sign is taken off. So the last branch can name the minus sign outright instead of printing a vague general failure.

Blank text needs separate treatment. An empty or all-space string has length 0 and takes the length exit, but it most likely means that no colour has been set, which is what the fallback is for. Reporting it would bury the real mistakes under normal use, so `rejectedHex` returns before logging in that case. A lone `#` is still reported, since somebody did type something there.

In `toQColor` the clamp to 0–1 is deliberate and its comment explains why: an extrapolated mix may leave the range. I therefore do not report values that are merely out of range. A NaN or an infinity is different, because it points to a faulty calculation upstream and turns into 0 here. One message with all four components from `toString` is enough to recognise the culprit, and the existing `unit` lambda keeps doing the conversion.

The text-colour choosers have a quieter version of the same problem. If a component is NaN, the luminance is NaN too, and with `std::max` and `std::min` both contrast ratios come out as 1, since each keeps its first argument when the comparison is false. `readableTextColor` then returns `nearWhite` only because the tie goes that way. I test the luminance and not the components, because alpha plays no part in it and a strange alpha should raise no message here.

`textColorForBackgrounds` can also have perfectly good input and still find no good answer. Given pure black and pure white together, near-white gets about 1.05 on white at worst and near-black gets about 1.13 on black at worst, so `nearBlack` is returned although it is almost invisible on one of the two. The result stays `nearBlack`. What I add is a report that neither colour reaches a contrast of 3, followed by one line per background with both ratios, so that the conflicting pair is easy to spot.

For that limit I reuse the 3 that `readableTextColor` already applies to near-white, and give it the name `readableContrast` so that both functions draw the line at the same value. I do not add a weak-contrast report to `readableTextColor`. For a valid single colour, near-white falls below 3 only when the luminance is above roughly 0.28, and near-black is then already close to 6. An empty list needs no special case either, because both minimums stay at 21.

The level matters as much as the wording. Warnings would be on for everybody, and these functions probably run during painting, where one bad colour could repeat its message for every frame. A test that treats warnings as failures could also break. I therefore use debug messages in a category of their own, `vesko.render.color`, whose default threshold is info. They appear once the rule `vesko.render.color.debug=true` is set, and the comment at the top of the file says so.

With the category off, the extra work is small: a few finiteness checks, a comparison of the two minimums and, on a rejected text, a weak contrast or a value that is not finite, a check of the category. Strings are built only after the category is known to be enabled, because `qCDebug` does not evaluate its stream otherwise and the longer helpers check first. `RenderColor` is described as safe from any thread, and that still holds, since Qt's logging may be called from several threads at once.

A test should enable the category, call `fromHex` with `#ff80O0`, `#12345` and `-00001`, and expect one message with the matching reason for each while the fallback comes back unchanged. Blank text should give no message. A colour with a NaN component should be reported by `toQColor` and by `readableTextColor`, and the black and white pair should give the summary and two detail lines. Without the rule, the same calls should return the same colours and log nothing.

@@ -4,8 +4,15 @@
  * near-white or near-black text. fromHex strips the prefixes, counts user-visible characters,
  * expands the short form, reads the digits through readHex and splits the value into bytes. The
  * luminance helpers feed contrastRatio, which both text-colour choosers use.
+ *
+ * Unreadable text, non-finite components and weak text contrast still give a usable colour; they
+ * are reported as debug messages in the category vesko.render.color. It is silent by default, as
+ * one bad colour may be met again on every frame; the logging rule
+ * "vesko.render.color.debug=true" turns it on.
  */
 #include "render/visual/RenderColor.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +68,74 @@
     return value;
 }
 
+// The info threshold keeps the debug messages below off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRenderColor, "vesko.render.color", QtInfoMsg)
+
+// The contrast from which text counts as readable: near-white wins outright at it, and a choice
+// over several backgrounds that stays below it is reported.
+constexpr double readableContrast = 3;
+
+// The first character that is no hexadecimal digit, or nothing when there is none. One leading
+// sign is skipped, as readHex does.
+std::optional<QChar> firstStray(QStringView hex)
+{
+    if (hex.startsWith(u'+') || hex.startsWith(u'-'))
+        hex = hex.mid(1);
+    for (QChar c : hex) {
+        if (hexDigit(c) < 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Reports why fromHex gives up on `text` and passes the fallback through. `hex` is the text
+// without its prefixes and `length` its user-visible length. Blank text is a colour that was never
+// set rather than a mistake, so it is not reported.
+RenderColor rejectedHex(QStringView text, QStringView hex, qsizetype length, const RenderColor &fallback)
+{
+    if (!lcRenderColor().isDebugEnabled() || text.trimmed().isEmpty())
+        return fallback;
+    const QByteArray used = fallback.toString().toUtf8();
+    if (length != 3 && length != 6 && length != 8) {
+        qCDebug(lcRenderColor) << "Colour text" << text << "has" << length
+                               << "characters after any prefix, not 3, 6 or 8 - using" << used.constData();
+    } else if (const std::optional<QChar> stray = firstStray(hex)) {
+        qCDebug(lcRenderColor) << "Colour text" << text << "is not hexadecimal at" << *stray << "- using"
+                               << used.constData();
+    } else {
+        // Eight digits cannot overflow 64 bits, so only the sign is left to blame.
+        qCDebug(lcRenderColor) << "Colour text" << text << "has a minus sign on a value other than zero - using"
+                               << used.constData();
+    }
+    return fallback;
+}
+
+// Reports a background whose luminance is NaN or infinite: its contrast ratios mean nothing, so the
+// text colour chosen on it is arbitrary.
+void reportLuminance(const RenderColor &background, double luminance)
+{
+    if (std::isfinite(luminance))
+        return;
+    qCDebug(lcRenderColor) << "Choosing a text colour on" << qUtf8Printable(background.toString())
+                           << "whose luminance is" << luminance;
+}
+
+// Reports backgrounds on which neither text colour is readable throughout, then both contrasts on
+// each of them. `white` and `black` are the lowest contrasts of the two text colours.
+void reportWeakContrast(const QList<RenderColor> &colors, double white, double black)
+{
+    if (std::max(white, black) >= readableContrast || !lcRenderColor().isDebugEnabled())
+        return;
+    qCDebug(lcRenderColor) << "Neither text colour reaches a contrast of" << readableContrast << "on all"
+                           << colors.size() << "backgrounds: near-white" << white << "near-black" << black;
+    for (const RenderColor &c : colors) {
+        const double l = relativeLuminance(c);
+        qCDebug(lcRenderColor) << "  on" << qUtf8Printable(c.toString()) << "near-white"
+                               << contrastRatio(nearWhiteLuminance, l) << "near-black"
+                               << contrastRatio(nearBlackLuminance, l);
+    }
+}
+
 double linearised(double c)
 {
     // WCAG linearisation of one sRGB component: a straight division below the 0.03928 threshold, a
@@ -87,19 +162,19 @@
     if (length == 3) {
         // A surrogate pair is never a digit, so a short form holding one could not be read anyway.
         if (hex.size() != 3)
-            return fallback;
+            return rejectedHex(text, hex, length, fallback);
         // Each short-form digit is doubled, so "f0a" becomes "ff00aa" and is then read like any
         // six-digit form.
         hex = QString(hex[0]).repeated(2) + QString(hex[1]).repeated(2) + QString(hex[2]).repeated(2);
         length = 6;
     }
     if (length != 6 && length != 8)
-        return fallback;
+        return rejectedHex(text, hex, length, fallback);
     // A surrogate half is no hexadecimal digit, so readHex fails on it and the fallback is
     // returned.
     const std::optional<quint64> value = readHex(hex);
     if (!value)
-        return fallback;
+        return rejectedHex(text, hex, length, fallback);
     // Each component is one byte of the value scaled to 0–1: for "ff8000", shift 16 gives 255/255
     // = 1, shift 8 gives 128/255 ≈ 0.502 and shift 0 gives 0.
     const auto component = [&](int shift) { return double((*value >> shift) & 0xFF) / 255.0; };
@@ -122,6 +197,12 @@
 
 QColor RenderColor::toQColor() const
 {
+    // Only NaN and infinity are reported: they point to a faulty calculation, while a finite value
+    // outside 0–1 is what an extrapolated mix gives.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a)) {
+        qCDebug(lcRenderColor) << "Converting" << qUtf8Printable(toString())
+                               << "with 0 for each component that is not finite";
+    }
     // Non-finite components become 0 and the rest are clamped to 0–1, so even an extrapolated mix
     // yields a valid QColor.
     const auto unit = [](double v) { return float(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0)); };
@@ -158,11 +239,12 @@
 RenderColor readableTextColor(const RenderColor &color)
 {
     const double l = relativeLuminance(color);
+    reportLuminance(color, l);
     const double white = contrastRatio(nearWhiteLuminance, l);
     const double black = contrastRatio(nearBlackLuminance, l);
     // Near-white wins outright at a contrast of 3 even when near-black would contrast more; a grey
     // of luminance 0.2 gives (0.9488 + 0.05) / 0.25 ≈ 4.0, so near-white.
-    return white >= 3 || white >= black ? nearWhite : nearBlack;
+    return white >= readableContrast || white >= black ? nearWhite : nearBlack;
 }
 
 RenderColor textColorForBackgrounds(const QList<RenderColor> &colors)
@@ -173,9 +255,11 @@
     double black = 21;
     for (const RenderColor &c : colors) {
         const double l = relativeLuminance(c);
+        reportLuminance(c, l);
         white = std::min(white, contrastRatio(nearWhiteLuminance, l));
         black = std::min(black, contrastRatio(nearBlackLuminance, l));
     }
+    reportWeakContrast(colors, white, black);
     return white >= black ? nearWhite : nearBlack;
 }
 
